The resource test has a case that makes an updater again from an updater, but both rounds pack the same package and the same icon. If the second round kept the old package or icon instead of replacing it, the case would still pass. The listing check only looks for the stub's own resources, so a leftover or doubled resource goes unnoticed too. Make this test fail when an older package or icon survives, including when the new package is smaller, and when the output holds resources nobody asked for. Existing checks should stay as strict as they are.

The weak spot is the case called "made again from an updater". It runs the inner loop twice, and the second round reads back what the first round wrote. The purpose is to show that the writer can rewrite its own output. However, both rounds pass the same `package` to `SetResource` and the same `ico` to `SetIconFromIco`, so the input of the second round already holds exactly what the second round is supposed to put there.

That makes the case blind to the most likely mistake. Suppose `SetResource` left an existing resource alone when it finds one with the same type and name. After round one the file holds 70000 patterned bytes under UPDATE, 102. Round two changes nothing, the lookup finds 70000 bytes with the right pattern, and the comparison succeeds. `SetResource` is documented to replace every language of a resource with the one item, and this case is the natural place to prove it, yet it cannot.

The listing check has a related gap. It walks `stubResources` and looks each key up in `listing`, so it proves that nothing of the stub is lost. It never looks the other way. An output with a second copy of the package in another language, or with an icon left over from an earlier round, contains all the stub's keys and passes.

The cure for the first gap is to give the earlier round its own inputs. I replace the `twice` flag in `Case` with `earlierSize`, the size of the package that the earlier round packs, where 0 means that there is no earlier round. The existing case gets 70000 for both sizes, so it still covers an equal-sized rewrite, and a new case packs 500 bytes over an earlier 70000. Growth needs no case of its own here, because packing into the plain stub already adds data.

The two packages must differ in content as well as in size, otherwise the equal-sized case stays blind. I move the pattern into `PackageBytes` and give it a seed that is added to every byte. With seed 0 it yields the same bytes as the present formula, so the final packages do not change. With seed 1 every byte is one higher modulo 256. At index 251, for example, the formula gives 1758, which is stored as 222, and the earlier package holds 223 there.

With those inputs the imagined `SetResource` that skips existing resources behaves differently. Today the final comparison sees 70000 identical bytes and passes. Under the new inputs the sizes still agree at 70000, but the first byte is 1 where 0 is expected, so the `memcmp` check fails. In the smaller case `SizeofResource` would report 70000 against an expected 500, and the size assertion stops the test first.

The icon needs the same treatment. `SetIconFromIco` is documented to replace the stub's icons with group 1 and icons 1 to n, so the interesting leftover is an icon with a number above the new n. I let `TinyIco` take an image count and a shade, and the earlier round uses two images with shade 0x80 while the final one keeps a single image with shade 0. Merely changing the colour would reveal a stale icon 1, but it would say nothing about a surviving icon 2.

Building more than one image means that the directory has to be computed. Each image is 1128 bytes, and the data begins after the 6-byte header and one 16-byte entry per image. For one image the offset is 22 and the file is 1150 bytes, exactly as now. For two images the offsets are 38 and 1166, and the file is 2294 bytes. The comment there says that the first 12 bytes of the entry follow the header, but the literal holds only 8 of them, with the size and offset adding 4 each, so I word it correctly while I am at it.

The present icon check only asks whether `CreateIconFromResourceEx` returns a handle, and a stale icon would satisfy that just as well. So I also compare the icon resource with the image part of `ico`, which starts at byte 22 of a one-image file. This should hold for the program as it is: the header requires the icon file to outlive the image, which probably means that the items point straight into it and that the bytes reach the output unaltered.

For the second gap I compute what the output holds beyond the stub and compare it with an exact expectation. `AddedResources` counts the keys that the stub lacks by type and name, so the same name in two languages shows up as 2. The expectation is always one UPDATE #102, plus #3 #1 and #14 #1 when an icon is set, plus #16 #1 when version information is set. The name 1 for the version resource is the one under which the system looks for version information. I leave the languages of icons and version out, since the header does not state them.

A plain comparison of `listing.size()` with `stubResources.size()` plus a constant would be shorter, but it would only report two numbers on failure, and a missing icon could cancel out a leftover one. The map of names prints what is wrong. It also only needs `std::map`, which the test already uses for `Listing`. The existing loop over `stubResources` stays untouched, because it checks the bytes and the new comparison does not.

There is little else to mind. The package and icon of each round must stay alive until `WritePeImage` returns, because the image refers to them, so all four buffers are declared outside the inner loop. Cases with `earlierSize` 0 run one round, and that round counts as the last one, so they use the final package and icon as before. The new checks sit inside the loop over the load flags, which means that they apply both to the data file and to the mapped image.

@@ -61,8 +61,26 @@
   return listing;
 }
 
-// A 16x16 32-bit icon file with one image.
-Bytes TinyIco() {
+// The resources of listing that the stub lacks, as "type name" with the number of languages each
+// one has.
+std::map<std::string, int> AddedResources(const Listing& listing, const Listing& stub) {
+  std::map<std::string, int> added;
+  for (const auto& [key, bytes] : listing) {
+    if (!stub.count(key)) ++added[std::get<0>(key) + " " + std::get<1>(key)];
+  }
+  return added;
+}
+
+// A package with a varying pattern, so a shifted or truncated copy fails the byte comparison.
+// Packages of different seeds (below 256) differ in every byte.
+Bytes PackageBytes(size_t size, size_t seed) {
+  Bytes package(size);
+  for (size_t i = 0; i < size; ++i) package[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+  return package;
+}
+
+// A 16x16 32-bit icon file with count equal images, whose pixels have shade as their blue byte.
+Bytes TinyIco(uint8_t count, uint8_t shade) {
   // 1128 bytes: a 40-byte header, 16×16 pixels of 4 bytes each, and an AND mask of 16 rows of 4
   // bytes.
   Bytes image(40 + 16 * 16 * 4 + 16 * 4, 0);
@@ -73,15 +91,22 @@
   image[12] = 1;             // planes
   image[14] = 32;            // bits per pixel
   // Sets the alpha byte of every pixel so that the image is opaque.
-  for (size_t i = 40; i < 40 + 1024; i += 4) image[i + 3] = 0xFF;
-  // The 6-byte ICONDIR (reserved, type 1, one image) is followed by the first 12 bytes of the
-  // 16-byte entry. The little-endian size and the offset 22 (6 + 16), where the image starts,
-  // complete it.
-  Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-  uint32_t size = static_cast<uint32_t>(image.size()), offset = 22;
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-  ico.insert(ico.end(), image.begin(), image.end());
+  for (size_t i = 40; i < 40 + 1024; i += 4) {
+    image[i] = shade;
+    image[i + 3] = 0xFF;
+  }
+  // The 6-byte ICONDIR (reserved, type 1, image count) is followed by one 16-byte entry per image:
+  // 8 bytes of format, then the little-endian size and offset of the image. The images follow the
+  // last entry.
+  Bytes ico = {0, 0, 1, 0, count, 0};
+  uint32_t size = static_cast<uint32_t>(image.size());
+  for (uint32_t n = 0; n < count; ++n) {
+    uint32_t offset = 6 + 16 * uint32_t{count} + size * n;
+    ico.insert(ico.end(), {16, 16, 0, 0, 1, 0, 32, 0});
+    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+  }
+  for (uint32_t n = 0; n < count; ++n) ico.insert(ico.end(), image.begin(), image.end());
   return ico;
 }
 
@@ -110,36 +135,43 @@
   ASSERT_GE(stubResources.size(), 2u);  // the wizard dialog and the manifest
 
   std::string folder = MakeScratchFolder("pe");
-  Bytes ico = TinyIco();
+  // The earlier icon has another colour and one image more, which must not stay behind.
+  Bytes ico = TinyIco(1, 0), earlierIco = TinyIco(2, 0x80);
   struct Case {
     const char* what;
     size_t packageSize;
-    bool icon, version, twice;
+    bool icon, version;
+    size_t earlierSize;  // package of the updater it is made from; 0: made from the stub
   } cases[] = {
-      {"one byte", 1, false, false, false},
-      {"3 MB, icon and version", 3000001, true, true, false},
-      {"empty", 0, false, false, false},
-      {"made again from an updater", 70000, true, false, true},
+      {"one byte", 1, false, false, 0},
+      {"3 MB, icon and version", 3000001, true, true, 0},
+      {"empty", 0, false, false, 0},
+      {"made again from an updater", 70000, true, false, 70000},
+      {"made again with a smaller package", 500, true, false, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes package(c.packageSize);
-    // Fills the package with a varying pattern, so a shifted or truncated copy fails the byte
-    // comparison.
-    for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const Bytes package = PackageBytes(c.packageSize, 0);
+    const Bytes earlierPackage = PackageBytes(c.earlierSize, 1);
     Bytes made = stub;
     // The second round reads the writer's own output back in, so the writer must be able to
-    // rewrite a file it produced.
-    for (int round = 0; round < (c.twice ? 2 : 1); ++round) {
+    // rewrite a file it produced. The earlier round packs another package and icon, so the checks
+    // below fail if any of them survives.
+    const int rounds = c.earlierSize ? 2 : 1;
+    for (int round = 1; round <= rounds; ++round) {
+      const bool earlier = round < rounds;
+      const Bytes& roundPackage = earlier ? earlierPackage : package;
+      const Bytes& roundIco = earlier ? earlierIco : ico;
       Bytes from = made;
       PeImage image;
       ASSERT_EQ(ReadPeImage(from.data(), from.size(), &image), "");
       if (c.icon) {
-        ASSERT_EQ(SetIconFromIco(&image, ico.data(), ico.size()), "");
+        ASSERT_EQ(SetIconFromIco(&image, roundIco.data(), roundIco.size()), "");
       }
       if (c.version) SetVersionInfo(&image, {{1, 2, 3, 4}, "Maker", "Update", "Game"});
       // Type UPDATE, ID 102, language 0: the same values the lookup below uses.
-      ResourceItem item{ResourceName("UPDATE"), ResourceId(102), 0, 0, package.data(), package.size()};
+      ResourceItem item{ResourceName("UPDATE"), ResourceId(102), 0, 0, roundPackage.data(),
+                        roundPackage.size()};
       SetResource(&image, item);
       ASSERT_EQ(WritePeImage(image, &made), "");
     }
@@ -159,6 +191,11 @@
       // An empty resource may give no data pointer, so in that case only the size is checked.
       EXPECT_TRUE(package.empty() || (data && std::memcmp(data, package.data(), package.size()) == 0));
       Listing listing = ListResources(module);
+      // Beside the stub's resources there is only what was put in, each in one language.
+      std::map<std::string, int> expected = {{"UPDATE #102", 1}};
+      if (c.icon) expected["#3 #1"] = expected["#14 #1"] = 1;
+      if (c.version) expected["#16 #1"] = 1;
+      EXPECT_EQ(AddedResources(listing, stubResources), expected);
       for (const auto& [key, bytes] : stubResources) {
         auto it = listing.find(key);
         ASSERT_NE(it, listing.end()) << std::get<0>(key) << " " << std::get<1>(key);
@@ -173,6 +210,11 @@
         int id = LookupIconIdFromDirectoryEx(dir, TRUE, 16, 16, LR_DEFAULTCOLOR);
         HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
         ASSERT_TRUE(icon);
+        // The image of a one-image icon file starts at byte 22 (6 + 16).
+        ASSERT_EQ(SizeofResource(module, icon), ico.size() - 22);
+        const void* iconData = LockResource(LoadResource(module, icon));
+        ASSERT_TRUE(iconData);
+        EXPECT_EQ(std::memcmp(iconData, ico.data() + 22, ico.size() - 22), 0);
         HICON handle = CreateIconFromResourceEx(
             static_cast<BYTE*>(LockResource(LoadResource(module, icon))),
             SizeofResource(module, icon), TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
